When a region check in these tests fails, the output is hard to act on. Compared regions print as raw bytes, a failed lookup in the table test is followed by mismatches in the descriptions that only repeat it, and the trace for a value without a row is a bare number. Make a failure state which text was looked up, which region came back and which was expected. Also cover rejected text more firmly: codes cut short or run on, the word Unknown, and a region's long name. Check too that a region without a row keeps its number.

LookupIsExact compares AWSRegionType objects directly with EXPECT_EQ. The class declares no stream operator and no googletest printer, and its constructor from int is explicit with no conversion back, so googletest falls back to dumping the bytes of the object. The comparison itself is right. The weakness is that a failing run tells the reader very little about the region that was actually found.

Take the input "US-EAST-1" and suppose the lookup started to fold case. Today the assertion repeats its source expression and then shows something like a 4-byte object with bytes 01-00 00-00 against one with 00-00 00-00. The reader has to decode the bytes and then find out which region has the value 1. With the new helper, the failure reads: regionTypeForString("US-EAST-1") gives us-east-1 (value 1), expected Unknown (value 0). That names the mistake without opening the header.

The table test has a different problem. It takes its region from regionTypeForString(row.code) and runs the description checks on whatever came back. If the lookup lost "us-west-2", region would hold 0, so value() would give 0 instead of 4, stringValue() would give "Unknown", and physicalRegion() would miss as well. One broken lookup looks like several broken descriptions, and no message says that the lookup is the cause.

I therefore separate the two questions. The region under test is built from row.value, and the lookup of row.code is checked against that region on its own. In the "us-west-2" example, the lookup check reports that it gives Unknown (value 0) where us-west-2 (value 4) is expected, while the description checks run on the region with value 4 and fail only if a description is wrong. Nothing is weakened: the class holds a single int and its equality is defaulted, so a lookup that passes returns exactly the region whose descriptions are checked. The value() check stays and now also confirms that the constructor keeps its argument.

For the message I use a function that returns ::testing::AssertionResult, called through EXPECT_TRUE. A PrintTo overload would be the obvious alternative, but argument-dependent lookup would not find it in the unnamed namespace where the test's own helpers belong. It would have to sit in corvenza itself, and if another test source in the same binary printed regions without it, the two would instantiate the printer differently. Comparing value() with plain integers would avoid the byte dump, but it would still leave the reader to translate the numbers. A local helper has neither drawback.

The message gives both the code and the number on purpose. stringValue() returns "Unknown" for any value without a row, so the text alone cannot distinguish 0 from, say, 2, although these two compare unequal. Such a mismatch would otherwise read as Unknown against Unknown. The input is put in quotes because two of the existing cases differ from a real code only by a leading or trailing space, which is easy to miss in unquoted output.

The rejected inputs also deserve more variety. The present cases cover case, surrounding spaces and empty text, but a lookup that matched by prefix could still get past several of them. "us-east" and "us-gov-west" are real codes without their trailing hyphen and digit, and "us-east-11" is a real code with one digit too many. "Unknown" is what stringValue() returns for the fallback, and "US East (N. Virginia)" is what name() returns for a real region, so both are plausible things to pass back by mistake. The header promises that any text other than an exact code gives the unknown region (0), so all five must compare equal to AWSRegionType::Unknown.

In the test for values without a row, SCOPED_TRACE(value) adds only a number such as -1 to the failure, which is easily mistaken for a result. I make the trace read AWSRegionType(-1), so it is plainly the region under test. I also check that value() still returns the number the region was made from. For -1 the descriptions fall back to "Unknown" but value() stays -1, and that number is the one clue left for whoever has to trace an unexpected region.

What has to be pinned down is therefore small: the lookup result for each row, the rejected texts including the near misses, and the number kept behind the fallback. The library needs no change, because each new expectation follows from the documented lookup rule or from the constructor and accessor in the header. The helpers do need std::string, std::to_string and std::string_view, so I include <string> and <string_view> directly instead of relying on the region header to bring them in.

@@ -5,6 +5,9 @@
  */
 #include <corvenza/region.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace corvenza {
 namespace {
@@ -37,10 +40,31 @@
     {"us-gov-west-1", 16, "us-gov", "US", "AWS GovCloud (US)", "West", 1},
 };
 
+// The code and the number of a region, for failure messages. Both are needed: every value without a
+// row has the code Unknown, and only the number tells such regions apart.
+std::string describe(AWSRegionType region) {
+  return region.stringValue() + " (value " + std::to_string(region.value()) + ")";
+}
+
+// Checks that looking up text gives expected. googletest would print the two regions as raw bytes,
+// so the failure message describes them, and it quotes text to keep stray spaces visible.
+::testing::AssertionResult looksUpAs(std::string_view text, AWSRegionType expected) {
+  const AWSRegionType actual = AWSRegionType::regionTypeForString(text);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "regionTypeForString(\"" << text << "\") gives " << describe(actual) << ", expected "
+         << describe(expected);
+}
+
 TEST(RegionTest, EveryCodeMapsToItsValueAndDescriptions) {
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.code);
-    auto region = AWSRegionType::regionTypeForString(row.code);
+    // Built from the value, not from the lookup, so that a failed lookup is reported once and does
+    // not show up again as a mismatch in every description.
+    const AWSRegionType region(row.value);
+    EXPECT_TRUE(looksUpAs(row.code, region));
     EXPECT_EQ(region.value(), row.value);
     EXPECT_EQ(region.stringValue(), row.code);
     EXPECT_EQ(region.physicalRegion(), row.physicalRegion);
@@ -53,19 +77,28 @@
 
 // Matching is case-sensitive and does not trim spaces; only the exact code finds its region.
 TEST(RegionTest, LookupIsExact) {
-  EXPECT_EQ(AWSRegionType::regionTypeForString("US-EAST-1"), AWSRegionType::Unknown);
-  EXPECT_EQ(AWSRegionType::regionTypeForString(" us-east-1"), AWSRegionType::Unknown);
-  EXPECT_EQ(AWSRegionType::regionTypeForString("us-east-1 "), AWSRegionType::Unknown);
-  EXPECT_EQ(AWSRegionType::regionTypeForString(""), AWSRegionType::Unknown);
-  EXPECT_EQ(AWSRegionType::regionTypeForString("ap-northeast-1"), AWSRegionType::APNortheast1);
+  EXPECT_TRUE(looksUpAs("US-EAST-1", AWSRegionType::Unknown));
+  EXPECT_TRUE(looksUpAs(" us-east-1", AWSRegionType::Unknown));
+  EXPECT_TRUE(looksUpAs("us-east-1 ", AWSRegionType::Unknown));
+  EXPECT_TRUE(looksUpAs("", AWSRegionType::Unknown));
+  // Sharing a prefix with a code is not enough.
+  EXPECT_TRUE(looksUpAs("us-east", AWSRegionType::Unknown));
+  EXPECT_TRUE(looksUpAs("us-gov-west", AWSRegionType::Unknown));
+  EXPECT_TRUE(looksUpAs("us-east-11", AWSRegionType::Unknown));
+  // Neither the fallback text nor the long name of a region is a code.
+  EXPECT_TRUE(looksUpAs("Unknown", AWSRegionType::Unknown));
+  EXPECT_TRUE(looksUpAs("US East (N. Virginia)", AWSRegionType::Unknown));
+  EXPECT_TRUE(looksUpAs("ap-northeast-1", AWSRegionType::APNortheast1));
 }
 
 TEST(RegionTest, ValuesWithoutRowAreUnknown) {
   // Covers the gaps between table values, zero, a negative value and a value far past the last
   // row.
   for (int value : {0, 2, 6, 12, 15, 17, -1, 1000}) {
-    SCOPED_TRACE(value);
+    SCOPED_TRACE("AWSRegionType(" + std::to_string(value) + ")");
     AWSRegionType region(value);
+    // The descriptions fall back, but the number that led to them is kept.
+    EXPECT_EQ(region.value(), value);
     EXPECT_EQ(region.stringValue(), "Unknown");
     EXPECT_EQ(region.physicalRegion(), "Unknown");
     EXPECT_EQ(region.physicalLocation(), "Unknown");
